Most setters on these pages only put an item or a check state into the image and report success, yet each one spells out the full four-parameter lambda and ends with its own `return Outcome::Ok()`. The refusal for capcodes that are not kept is also repeated in the setters for a capcode's value, ON flag and Manual flag. The one call that differs is hard to spot, and a new capcode setter can easily miss the check. Please remove this repetition. Field names, stored bytes, refusals and their order must stay as they are.

A setter in this table has the type `Setter`: it takes the image, the context, the text and the item, and returns an `Outcome`. That signature suits the fields that judge a typed text or change the context. Many combos and check boxes need far less. They take the image and the item, call one store function and have nothing to say about the result.

At present each of those fields pays for the full signature anyway. The narrow band check, the priority, display and type fields, the personal and mail drop alerts, the logo font, the source text selector and the source enable checks all follow the same pattern. There is a lambda header with two unnamed parameters, one call that matters, and `return Outcome::Ok()`. When I read down a page, the only new information is the name of the store function, and it sits in the middle of lines that are the same every time.

The capcode fields have a second repetition. The value, the ON flag and the Manual flag each begin with `if (auto refused = BeyondKeptCapcodes(c, n)) return *refused;`. The comment that explains why this check comes first stands only in the value's setter, so someone reading the ON or Manual setter gets no explanation. A future capcode setter copied from one of the simpler fields would silently lack the check.

I want to name these patterns once, in an unnamed namespace at the top of the file. `StoresItem` takes a function of the image and the item and returns a `Setter` that calls it and answers `Outcome::Ok()`. `StoresState` does the same for a check box, but hands over a `bool`. `WhenCapcodeKept` takes the capcode number and another `Setter`, runs the kept-capcode check and calls the inner setter only when the check passes.

I keep `StoresItem` and `StoresState` apart because of the conversion. A check box's item is 1 or 0, and the present setters turn it into a state with `item != 0`. If one helper passed the `int` straight to `StoreNarrowBand`, it would rely on an implicit conversion to `bool`, which some compilers warn about, and the intent would be less clear. `StoresState` is built on `StoresItem`, so the Ok outcome is still written in one place for both.

An alternative is to add overloads of `combo` and `check` to `TableBuilder` that accept the short store functions directly. Those methods live in a shared header that the other groups of the table also use, and overloads that differ only in their `std::function` parameter are easy to make ambiguous. Helpers that return a plain `Setter` fit the existing methods as they are and stay private to these pages.

Making the kept check a wrapper, rather than a flag on the other two helpers, also follows from the code. The capcode value needs the check but is not a simple store: it refuses an empty text and returns whatever `StoreCapcodeText` decides. Because `WhenCapcodeKept` accepts any `Setter`, it can wrap that lambda as well as the result of `StoresState`. All three capcode fields then share one check and one comment.

The order of refusals has to survive. Take `capcode.17`, where `n` is 16, with an empty value and the default `capcodeCount` of 16. Today `BeyondKeptCapcodes` sees that 16 is not below 16 and refuses with a text that starts "capcode 17 is not kept", before the empty text is looked at. With the wrapper, the check runs before the inner lambda is called, so the same refusal comes back and the inner lambda never runs.

For `capcode.3`, where `n` is 2, an empty value passes the kept check because 2 is below 16. The present setter then refuses it with "an empty value stores nothing". In the new form the wrapper calls the inner setter, which makes the same test on `text.empty()` and gives the same refusal. A non-empty value reaches `StoreCapcodeText(image, 2, text)` in both forms, and its outcome is returned unaltered.

The simple fields are just as direct. Choosing "16 sec" for `alert.personal` gives item 2, and today's lambda calls `StorePersonalAlert(image, 2)` and returns Ok. With `StoresItem(StorePersonalAlert)`, the same call is made with the same 2, followed by the same Ok. Setting `narrowband` to on gives item 1, so both forms end in `StoreNarrowBand(image, true)`. Where a store function needs no other arguments I pass its name, and where it needs an index I pass a short lambda that captures that index.

The priority, display and type setters of a function bit do not check whether the capcode is kept. Wrapping them in `WhenCapcodeKept` would be tempting now that it is so cheap, but it would refuse values that are stored today. That is a change of behaviour and does not belong in a simplification, so these three use only `StoresState` and `StoresItem`.

Several store functions throw `std::out_of_range` for an item outside their list. The helpers catch nothing, so such an exception still leaves the setter just as it does now. The captures hold copies of small integers or a function pointer, and the table keeps the resulting `Setter` objects, so nothing refers to a loop variable after its iteration ends. The extra `std::function` layers cost at most a few more indirect calls per store, which do not matter for a value typed in a window or given on a command line.

Some setters stay written out on purpose. The prompt language returns the outcome of `CentreLogo`, so a helper that always answers Ok would lose a possible refusal. The logo font is different: its setter only calls `StoreLogoFont` and returns Ok, so it does move to `StoresItem`. The groups are still filled by the same functions, which `core/field_table.cpp` calls in table order, and no signature it depends on changes.

A test should pin down what the helpers could get wrong. With the default context, setting `capcode.17`, `capcode.17.on` and `capcode.17.manual` should each be refused with the text about capcode 17 and leave the image equal to a copy taken before. An empty `capcode.3` should give the empty-value refusal. Calling the setters of `narrowband`, `capcode.3.A.priority` and `source.1.A.on` with item 1 and then with item 0 should make the getter show "on" and then "off". One combo, such as `alert.personal`, should read back each of its five items after storing it.

@@ -2,6 +2,36 @@
 #include "core/field_table_builder.h"
 
 namespace zrv::field_rows {
+
+namespace {
+
+/// The setter of a combo whose rule has no message to show: \p store puts
+/// the chosen item into the image, and the outcome is Ok.
+Setter StoresItem(std::function<void(ConfigImage&, int)> store) {
+    return [store](ConfigImage& image, FieldContext&, const std::string&, int item) {
+        store(image, item);
+        return Outcome::Ok();
+    };
+}
+
+/// The same for a check box: \p store gets the state of the box, true for
+/// "on".
+Setter StoresState(std::function<void(ConfigImage&, bool)> store) {
+    return StoresItem([store](ConfigImage& image, int item) { store(image, item != 0); });
+}
+
+/// Runs \p store only when capcode \p n (counted from 0) is kept. The check
+/// comes before anything \p store looks at, so a capcode at or past
+/// c.capcodeCount is refused even for an empty value; with the default 16,
+/// n = 16 (capcode.17) is refused as "capcode 17 is not kept".
+Setter WhenCapcodeKept(int n, Setter store) {
+    return [n, store](ConfigImage& image, FieldContext& c, const std::string& text, int item) {
+        if (auto refused = BeyondKeptCapcodes(c, n)) return *refused;
+        return store(image, c, text, item);
+    };
+}
+
+}  // namespace
 
 void AddFrequencyGroup(TableBuilder& t) {
     t.group = "frequency";
@@ -39,11 +69,7 @@
     t.caption("Polarity", "lblPolarity");
     // A plain check, not hint-bound: its location comes from the narrowband Field, and its store
     // goes through StoreNarrowBand rather than the generic write-back.
-    t.check("narrowband", "chkBand", BitText(fields::kNarrowband), NarrowBand,
-            [](ConfigImage& image, FieldContext&, const std::string&, int item) {
-                StoreNarrowBand(image, item != 0);
-                return Outcome::Ok();
-            });
+    t.check("narrowband", "chkBand", BitText(fields::kNarrowband), NarrowBand, StoresState(StoreNarrowBand));
     // With no key given, the caption key falls back to the objectName that SetControlFacts took
     // from "chkBand".
     t.caption("Narrow Band");
@@ -63,31 +89,23 @@
         t.add(base, FieldKind::Text, {}, "7..2097151", "edtCap" + std::to_string(slot) + where,
               HexRange(CapcodeSlotOffset(n), 3) + " (capcode x 8)",
               [n](const ConfigImage& image, const FieldContext&) { return CapcodeText(image, n); },
-              [n](ConfigImage& image, FieldContext& c, const std::string& text, int) {
-                  // The kept-capcode check comes first, so a capcode at or past c.capcodeCount is
-                  // refused even for an empty value; with the default 16, n = 16 (capcode.17) is
-                  // refused as "capcode 17 is not kept".
-                  if (auto refused = BeyondKeptCapcodes(c, n)) return *refused;
+              WhenCapcodeKept(n, [n](ConfigImage& image, FieldContext&, const std::string& text, int) {
                   if (text.empty()) return Refuse("an empty value stores nothing");
                   return StoreCapcodeText(image, n, text);
-              });
+              }));
         // Slot 0 sits at bit 7, and the enable and manual flags use one byte per page, at 0x123D +
         // page and 0x1235 + page.
         const std::string bit = " bit " + std::to_string(7 - slot);
         t.check(base + ".on", "chkEnCap" + std::to_string(slot) + where, HexOffset(0x123D + page) + bit,
                 [n](const ConfigImage& image) { return CapcodeOn(image, n); },
-                [n, page, slot](ConfigImage& image, FieldContext& c, const std::string&, int item) {
-                    if (auto refused = BeyondKeptCapcodes(c, n)) return *refused;
-                    StoreCapcodeOnBox(image, page, slot, item != 0);
-                    return Outcome::Ok();
-                });
+                WhenCapcodeKept(n, StoresState([page, slot](ConfigImage& image, bool on) {
+                    StoreCapcodeOnBox(image, page, slot, on);
+                })));
         t.check(base + ".manual", "chkManu" + std::to_string(slot) + where, HexOffset(0x1235 + page) + bit,
                 [n](const ConfigImage& image) { return CapcodeManual(image, n); },
-                [n, page, slot](ConfigImage& image, FieldContext& c, const std::string&, int item) {
-                    if (auto refused = BeyondKeptCapcodes(c, n)) return *refused;
-                    StoreCapcodeManualBox(image, page, slot, item != 0);
-                    return Outcome::Ok();
-                });
+                WhenCapcodeKept(n, StoresState([page, slot](ConfigImage& image, bool on) {
+                    StoreCapcodeManualBox(image, page, slot, on);
+                })));
         // Each capcode has four function bits, A to D; their control text mentions " window", so
         // their objectName stays empty and only the companion window shows them.
         for (int f = 0; f < 4; ++f) {
@@ -100,26 +118,23 @@
                     HexOffset(0x1215 + static_cast<std::size_t>(n / 2)) + " bit " +
                         std::to_string(7 - 4 * (n % 2) - f),
                     [n, f](const ConfigImage& image) { return PriorityAlert(image, n, f); },
-                    [n, f](ConfigImage& image, FieldContext&, const std::string&, int item) {
-                        SetPriorityAlert(image, n, f, item != 0);
-                        return Outcome::Ok();
-                    });
+                    StoresState([n, f](ConfigImage& image, bool on) {
+                        SetPriorityAlert(image, n, f, on);
+                    }));
             // When the image holds a code that has no item, the getter returns no index and
             // ItemText shows an empty text.
             t.combo(fb + ".display", Items(kDisplayItems), window + "display " + letter,
                     HexOffset(DisplayCodeOffset(n, f)),
                     [n, f](const ConfigImage& image, const FieldContext&) { return FunctionBitDisplayItem(image, n, f); },
-                    [n, f](ConfigImage& image, FieldContext&, const std::string&, int item) {
+                    StoresItem([n, f](ConfigImage& image, int item) {
                         StoreFunctionBitDisplay(image, n, f, item);
-                        return Outcome::Ok();
-                    });
+                    }));
             t.combo(fb + ".type", Items(kMessageTypeItems), window + "message type " + letter,
                     HexOffset(MessageTypeOffset(n, f)),
                     [n, f](const ConfigImage& image, const FieldContext&) { return FunctionBitTypeItem(image, n, f); },
-                    [n, f](ConfigImage& image, FieldContext&, const std::string&, int item) {
+                    StoresItem([n, f](ConfigImage& image, int item) {
                         StoreFunctionBitType(image, n, f, item);
-                        return Outcome::Ok();
-                    });
+                    }));
         }
     }
 }
@@ -129,10 +144,7 @@
     t.combo("alert.personal", Items({"2 sec", "8 sec", "16 sec", "32 sec", "continuos"}),
             "alert window, personal", "0x0090",
             [](const ConfigImage& image, const FieldContext&) { return PersonalAlertItem(image); },
-            [](ConfigImage& image, FieldContext&, const std::string&, int item) {
-                StorePersonalAlert(image, item);
-                return Outcome::Ok();
-            });
+            StoresItem(StorePersonalAlert));
     // Mail drops are named by one character from "123456789ABCDEF", so i = 9 gives
     // alert.maildrop.A, located at 0x0038 bit and 0x009A.
     for (int i = 0; i < kMailDropCount; ++i) {
@@ -141,10 +153,9 @@
                 std::string("alert window, mail drop ") + id,
                 HexOffset(0x37 + static_cast<std::size_t>(i / 8)) + " bit and " + HexOffset(0x91 + static_cast<std::size_t>(i)),
                 [i](const ConfigImage& image, const FieldContext&) { return MailDropAlertItem(image, i); },
-                [i](ConfigImage& image, FieldContext&, const std::string&, int item) {
+                StoresItem([i](ConfigImage& image, int item) {
                     StoreMailDropAlert(image, i, item);
-                    return Outcome::Ok();
-                });
+                }));
     }
     // HexRange(0xFC3, 6) gives "0x0FC3..0x0FC8"; the caption sits on a label whose key is
     // "Label2".
@@ -190,10 +201,7 @@
     // The control text carries a hint in brackets, so SetControlFacts fills f.hint, but this is a
     // plain combo: only boundCheck and boundCombo set f.binding.
     t.combo("logo.font", Items(kLanguageItems), "cboLogo [0x3F,0,4,Lng]", BitText(fields::kLogoFontCode),
-            language(fields::kLogoFontCode), [](ConfigImage& image, FieldContext&, const std::string&, int item) {
-                StoreLogoFont(image, item);
-                return Outcome::Ok();
-            });
+            language(fields::kLogoFontCode), StoresItem(StoreLogoFont));
     t.caption("Logo Font", "lblLogoFont");
     // A chkN hint adds " (0 = on)" to the location; the after step re-centres the logo once the
     // bit is stored.
@@ -206,10 +214,7 @@
     t.group = "sources";
     t.combo("source.enable", Items({"Disable", "Enable"}), "cboSource", BitText(fields::kSourceTextsOn),
             [](const ConfigImage& image, const FieldContext&) { return std::optional<int>(SourceTextsItem(image)); },
-            [](ConfigImage& image, FieldContext&, const std::string&, int item) {
-                StoreSourceTextsItem(image, item);
-                return Outcome::Ok();
-            });
+            StoresItem(StoreSourceTextsItem));
     t.caption("Source Text", "lblSourceText");
     // Each source page holds 4 rows of 4 function bits, so k = (n % 4) * 4 + f runs 0..15 within a
     // page. For n = 5 and f = 2 this gives page 1 and k = 6: source.6.C, enable bit at 0x07C2 bit
@@ -224,10 +229,9 @@
                     HexOffset(0x7C0 + 2 * static_cast<std::size_t>(page) + static_cast<std::size_t>(k / 8)) +
                         " bit " + std::to_string(7 - k % 8),
                     [page, k](const ConfigImage& image) { return SourceEnabled(image, page, k); },
-                    [page, k](ConfigImage& image, FieldContext&, const std::string&, int item) {
-                        StoreSourceEnabled(image, page, k, item != 0);
-                        return Outcome::Ok();
-                    });
+                    StoresState([page, k](ConfigImage& image, bool on) {
+                        StoreSourceEnabled(image, page, k, on);
+                    }));
             // Line fields are named line1 and line2, while their text boxes are numbered 2k +
             // line.
             for (int line = 0; line < 2; ++line) {
